The pointer size lookup in the X resource database accepts two spellings of the key, `Xcursor.size` and `Xcursor*size`, and takes whichever comes first. X's resource rules are wider than that. An entry such as `*size: 48` or `?.size: 48`, or one indented with blanks, is missed, and a general entry placed early beats an exact one further down. We want wildcard and indented entries to count, the most specific matching entry to win wherever it stands, and the last one to win among equally specific entries. Otherwise our pointer can differ in size from the desktop's own.

`xcursorSizeIn` walks the resource text line by line, cuts each line at its first colon, trims blanks from the end of the key and compares the result with two literal strings. The first line that equals `Xcursor.size` or `Xcursor*size` decides, and the function returns at once. That handles the plainest database, but it treats a resource key as a fixed string, whereas in X a key is a pattern.

The pattern has a small grammar. Components are joined by a tight binding, written `.`, or a loose binding, written `*`, which may also stand for skipped levels. A `?` matches any single component. So `*size`, `?.size` and `*Xcursor.size` all apply to the resource `Xcursor.size`, yet the present comparison rejects all three. It also rejects an indented `Xcursor.size`, because only the end of the key is trimmed.

The second fault is the order. X picks among matching entries by specificity, and position only matters when the same key is set again, in which case the later entry replaces the earlier one. The present loop does the reverse: position decides everything, and the earliest match wins. The header promises the resource as the desktop's own pointers read it, so both differences go against what this function is meant to do.

The effect reaches the user quietly. The asset loader takes the larger of its own `kPointerSize` and the desktop's size, and uses `kPointerSize` when there is none. A missed entry therefore gives no error, just a pointer that may be smaller than the one the desktop draws.

Take the text `Xcursor*size: 24` followed by `Xcursor.size: 48`. Today the first line matches, so the result is 24. By X's rules the tight binding is more specific, so 48 is right. Take `*size: 48` alone: today no key is equal to either literal and the result is `std::nullopt`, although the entry does apply and should give 48.

The smallest step would be to add more literals to the comparison. I reject it because the number of spellings grows with each combination of binding and `?`, and a list of literals still says nothing about which entry wins. Calling Xlib's own resource manager would settle both questions, but it would bring in another library next to xcb, and `xcursorSizeIn` is a plain function over text that the tests call directly. I want to keep it that way.

Instead I give each key a rank, where 0 means that it does not match. `takeComponent` takes one component off the key together with its binding, and treats a run of bindings as one that is loose if any of them is `*`. `levelRank` then scores a component against one level: 4 for the name with a tight binding, 3 for the name with a loose one, 2 and 1 for `?` in the same two cases. This order follows X's rule that a literal name beats `?` before the bindings are compared.

The levels must be compared from left to right, so `xcursorSizeRank` multiplies the rank of the `Xcursor` level by 5 and adds the rank of the `size` level. No level scores above 4, so the second level cannot outweigh the first. `Xcursor.size` gets 24 and `Xcursor*size` gets 23, which settles the first example. `?.size` gets 14, so it loses to `Xcursor*size` even though its own bindings are tight. A key with one component, such as `*size`, skips the first level and gets 3, below the lowest two-component rank of 6.

Some keys must stay without effect. `size: 48` has a tight binding in front of its only component, so it names the top level and ranks 0. `XTerm*size: 12` fails on its first component, which matters because other programs' resources share this database. A key with a third component, or with a binding left over at its end, also ranks 0. A comment line such as `! Xcursor.size: 32` keeps its exclamation mark in the first component, so it matches nothing and needs no special case.

The loop in `xcursorSizeIn` can no longer return early. It remembers the best rank and the value that belongs to it, and replaces them when a later line ranks at least as high, so the last of two equal entries wins. One present behaviour I keep on purpose: the winning entry decides even if its value is unusable. With `Xcursor.size: 0` and `*size: 48` the result is still no size, since falling back to a less specific entry would contradict the precedence I am introducing. For this reason the value is parsed once, after the loop, and not while candidates are being compared.

Skipping leading blanks is now needed for the key as well as for the value in `sizeFrom`, so I move that small loop into `withoutLeadingBlanks` and use it in both. The parsing of the number itself is untouched. The comment at the top of the file speaks of the `Xcursor.size` line, which becomes too narrow, and the comment in `xcursorSizeIn` says that the first line decides, which becomes false, so both need new wording.

Tests should pin down the wildcard forms `*size` and `?.size`, an indented key, and the pair of `Xcursor*size` and `Xcursor.size` in both orders with the same answer. They should also cover a repeated `Xcursor.size`, where the second value counts, an unusable exact entry beside a usable general one, and the keys `size` and `XTerm*size`, which give nothing. The existing checks still hold: `Xcursor*size: 64` ranks 23 as the only match and gives 64, while the theme line, the zero, the empty value and the empty text give no size.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop's pointer size. On Windows it comes from the registry; elsewhere from
- * XCURSOR_SIZE, or else from the Xcursor.size line of the X server's resource database. Every
- * value passes through pointerSize, which drops sizes outside 8 to 512 pixels.
+ * XCURSOR_SIZE, or else from the entry of the X server's resource database that matches
+ * Xcursor.size most closely. Every value passes through pointerSize, which drops sizes outside
+ * 8 to 512 pixels.
  */
 #include "platform/pointer_size.h"
 
@@ -30,17 +31,70 @@
     return int(size);
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
 std::optional<int> sizeFrom(std::string_view text)
 {
     // Leading blanks are skipped because from_chars accepts none; text after the digits is
     // ignored, so " 24 px" gives 24.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
+    text = withoutLeadingBlanks(text);
     long long size = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
     if (error != std::errc() || end == text.data())
         return std::nullopt;
     return pointerSize(size);
+}
+
+// One component of a resource key and the binding before it: loose for '*', else tight.
+struct KeyComponent {
+    std::string_view name;
+    bool loose = false;
+};
+
+// Takes the first component off the key. A run of bindings counts as one, loose if any is '*'.
+KeyComponent takeComponent(std::string_view& key)
+{
+    KeyComponent component;
+    while (!key.empty() && (key.front() == '.' || key.front() == '*')) {
+        component.loose = component.loose || key.front() == '*';
+        key.remove_prefix(1);
+    }
+    component.name = key.substr(0, key.find_first_of(".*"));
+    key.remove_prefix(component.name.size());
+    return component;
+}
+
+// How closely a component matches one level of a resource name, from 0 (not at all) to 4: the
+// name itself beats '?', and after that a tight binding beats a loose one.
+int levelRank(const KeyComponent& component, std::string_view level)
+{
+    const int tight = component.loose ? 0 : 1;
+    if (component.name == level)
+        return 3 + tight;
+    if (component.name == "?")
+        return 1 + tight;
+    return 0;
+}
+
+// How closely a resource key matches Xcursor.size by X's precedence rules; 0 if it does not.
+int xcursorSizeRank(std::string_view key)
+{
+    const KeyComponent first = takeComponent(key);
+    // In "*size" the loose binding stands for the Xcursor level, which ranks below any match.
+    if (key.empty())
+        return first.loose ? levelRank(first, "size") : 0;
+    const KeyComponent second = takeComponent(key);
+    const int program = levelRank(first, "Xcursor");
+    const int size = levelRank(second, "size");
+    if (!key.empty() || program == 0 || size == 0)
+        return 0;
+    // The left level counts first; 5 is more than any rank of the right one.
+    return 5 * program + size;
 }
 
 #ifndef _WIN32
@@ -73,8 +127,11 @@
 
 std::optional<int> xcursorSizeIn(std::string_view resources)
 {
-    // The first line whose key is Xcursor.size or Xcursor*size decides, even if its value is
-    // unusable. Blanks before the colon are trimmed, so "Xcursor.size :\t32" gives 32.
+    // The line whose key matches Xcursor.size most closely decides, even if its value is
+    // unusable; among equally close ones it is the last. Blanks around the key are trimmed, so
+    // " Xcursor.size :\t32" gives 32.
+    int bestRank = 0;
+    std::string_view bestValue;
     while (!resources.empty()) {
         const auto end = resources.find('\n');
         std::string_view line = resources.substr(0, end);
@@ -82,13 +139,18 @@
         const auto colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
-        std::string_view key = line.substr(0, colon);
+        std::string_view key = withoutLeadingBlanks(line.substr(0, colon));
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
             key.remove_suffix(1);
-        if (key == "Xcursor.size" || key == "Xcursor*size")
-            return sizeFrom(line.substr(colon + 1));
+        const int rank = xcursorSizeRank(key);
+        if (rank > 0 && rank >= bestRank) {
+            bestRank = rank;
+            bestValue = line.substr(colon + 1);
+        }
     }
-    return std::nullopt;
+    if (bestRank == 0)
+        return std::nullopt;
+    return sizeFrom(bestValue);
 }
 
 std::optional<int> desktopPointerSize()
